divideSmallQuotient finds its quotient one bit at a time, and each bit costs a compare, often a subtraction, and a halving of the whole divisor. The decimal conversions ask for 68 quotient bits, so a single division walks long numbers well over a hundred times. Make the cost depend on the number of 32-bit limbs in the quotient instead of the number of bits. For a nonzero divisor and a quotient below 2^quotientBits, the returned quotient and the remainder left in the object must stay exactly what they are today, because the conversions rely on exact results.

divideSmallQuotient is a restoring division on single bits. It copies the divisor, shifts the copy left by quotientBits - 1, and then runs one round per quotient bit. Each round compares the dividend with the copy, subtracts the copy when it fits, and calls shiftRightOne to halve it. The result is exact, but every round works on numbers of full length.

The decimal conversions pass 68 as quotientBits, so they pay for 68 rounds. shiftRightOne passes over every limb of the shifted divisor in each round, and about half of the rounds probably add a subtraction over a similar length. The divisors are scaled by powers of five and can be long, so this loop is probably a large share of the cost of an exact conversion. I infer that from the code and have not measured it.

The limbs already hold 32 bits each, so the natural step is a quotient limb and not a quotient bit. For 68 bits that means three steps in place of 68. Each step estimates one limb from the top of the dividend, subtracts that multiple of the divisor, and corrects the estimate if it was too large. This is Knuth's algorithm D, which uint128.hpp already uses for its 128-by-64-bit division, so the method is not new to the program.

I considered keeping the bit loop and only making a round cheaper, for example by merging the compare with the subtraction. That would still leave 68 passes that halve the divisor. Calling divide from uint128.hpp for the whole job does not work either, because it takes a 64-bit divisor and these divisors have any length.

The estimate is only reliable when the top bit of the divisor is set. I therefore shift the divisor copy and the dividend left by the same count, the leading zeros of the divisor's top limb. Scaling both numbers alike leaves the quotient unchanged and multiplies the remainder by the same power of two, so a right shift by that count at the end restores the remainder.

That right shift can be anything from 0 to 31 bits, while shiftRightOne handles exactly one. I move its loop into a helper that takes the count, and shiftRightOne becomes a call with 1. The helper places each limb in the upper half of a 64-bit number before it shifts. A count of 0 therefore works without a special case, whereas a 32-bit shift by 32 minus the count would be undefined there. shiftRightOne itself stays, since it is a public member.

quotientBits keeps its meaning as a bound. Rounded up to whole limbs it gives the number of steps, and the dividend is resized to that many limbs more than the divisor has. If the quotient is below 2^quotientBits, the scaled dividend is below the divisor times 2^32 to the power of the step count, so it always fits and the resize adds only zeros on top. The same bound means that the part of the dividend above the first quotient limb is smaller than the divisor, so the first quotient limb fits in 32 bits. Each step leaves a remainder smaller than the divisor, which carries the condition on to the next step.

The estimate divides the top two limbs of the current window by the top limb of the divisor, and then tests the result against the second limb of the divisor. After that test it is either right or one too large. If it is one too large, the subtraction borrows more than the top limb of the window holds. The code detects this by comparing the top limb with the borrow, lowers the quotient limb by one and adds the divisor back once.

A divisor of one limb has no second limb, so I treat that limb, and the dividend limb matched with it, as zero. The estimate is then simply the two-limb number divided by the one-limb divisor, which is exact. It needs no separate code path.

Take a dividend of 10, a divisor of 3 and quotientBits of 4. Today the copy starts at 24, and the rounds compare 10 with 24 and 12 and fail, then subtract 6 and 3, which gives the quotient 3 and leaves 1. With the new code the shift is 30, so the divisor becomes 0xC0000000 and the dividend becomes 0x280000000. One step estimates 3 and leaves 0x40000000, and the shift back by 30 bits gives 1 again.

The rare correction needs an input of its own. Take the dividend limbs {3, 0, 0x80000000} and the divisor limbs {1, 0, 0x20000000}, least significant first, with quotientBits of 2. The bit loop subtracts twice the divisor, then the divisor once, and returns 3 with the remainder {0, 0, 0x20000000}. In the new code the shift is 2 and the top window limbs are 2 and 0 over 0x80000000, so the estimate is 4. The subtraction reports a borrow of 3 against a top limb of 2, so the limb drops to 3, the divisor is added back, and the remainder after the shift is the same.

A few conditions deserve to be stated plainly. A zero dividend has no limbs, the resize fills it with zeros, every estimate is 0, and trim empties it again. The divisor must not be zero, because the code reads its top limb; the old loop returned all ones for a zero divisor, which was no useful answer. A quotient beyond the promised bound is likewise outside the contract, and there the two versions would differ. The callers' divisors are probably never zero, since multiplying by powers of five and shifting cannot turn a nonzero number into zero.

I leave the members compare and subtract alone. The division no longer calls them, but they are part of the class and the conversions may use them elsewhere. The multiply-and-subtract loop returns its outstanding borrow to the caller, which the division needs in order to spot an estimate that is too large, so it does not fit the form of subtract.

A test should pin down both worked examples, because ordinary inputs seldom reach the correction step. It should also cover a divisor whose top bit is already set, so that the shift is 0, as well as a divisor of one limb, a dividend smaller than the divisor, and a quotient close to 2^68. For longer numbers, the strongest check is to build the dividend from a known quotient and a known remainder below the divisor, and to expect exactly those two back.

@@ -2,14 +2,80 @@
  * Implements unsigned integers of any size as 32-bit limbs, least significant first, with no zero
  * limb on top, which trim restores after arithmetic. Values are built by the constructor and
  * multiplyAdd, and scaled by powers of five and ten. They are read back as a 128-bit window of
- * bits with a flag for any set bits below it, or as a small quotient from shift-and-subtract
- * division that leaves the remainder behind.
+ * bits with a flag for any set bits below it, or as a small quotient from long division in base
+ * 2^32 that leaves the remainder behind.
  */
 #include "engine/big_unsigned.hpp"
 
 #include <bit>
+#include <span>
 
 namespace payroll::detail {
+
+namespace {
+
+// Shifts the limbs right in place by 0 to 31 bits; the lowest bits are dropped.
+void shiftLimbsRight(std::span<std::uint32_t> limbs, unsigned bits) {
+  std::uint32_t carry = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    // The limb starts in the upper half, so the lower half catches the bits for the next limb.
+    const std::uint64_t wide = (std::uint64_t{limbs[i]} << 32) >> bits;
+    limbs[i] = static_cast<std::uint32_t>(wide >> 32) | carry;
+    carry = static_cast<std::uint32_t>(wide);
+  }
+}
+
+// Estimates the quotient limb of window / divisor, where window has one limb more than divisor
+// and the top bit of divisor is set. The quotient must fit one limb; the estimate is right or one
+// too large (Knuth's algorithm D).
+std::uint32_t estimateQuotientLimb(std::span<const std::uint32_t> window,
+                                   std::span<const std::uint32_t> divisor) {
+  constexpr std::uint64_t limbMax = 0xFFFF'FFFF;
+  const std::size_t size = divisor.size();
+  const std::uint64_t top = (std::uint64_t{window[size]} << 32) | window[size - 1];
+  const std::uint64_t divisorTop = divisor[size - 1];
+  // A divisor of one limb has no second limb; with zeros here its estimate is exact.
+  const std::uint64_t windowNext = size > 1 ? window[size - 2] : 0;
+  const std::uint64_t divisorNext = size > 1 ? divisor[size - 2] : 0;
+  std::uint64_t estimate = top / divisorTop;
+  std::uint64_t rest = top % divisorTop;
+  while (estimate > limbMax || estimate * divisorNext > ((rest << 32) | windowNext)) {
+    --estimate;
+    rest += divisorTop;
+    if (rest > limbMax) {
+      break;
+    }
+  }
+  return static_cast<std::uint32_t>(estimate);
+}
+
+// Subtracts values * factor from the low limbs of window and returns what is still to be taken
+// from the limb above them.
+std::uint32_t subtractMultiple(std::span<std::uint32_t> window,
+                               std::span<const std::uint32_t> values, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t product = std::uint64_t{values[i]} * factor + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    // Stays below 2^32: when the high half is 2^32 - 1, the low half is 0 and nothing is borrowed.
+    carry = (product >> 32) + (window[i] < low ? 1 : 0);
+    window[i] -= low;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Adds values to the low limbs of window and returns the carry into the limb above them.
+std::uint32_t addLimbs(std::span<std::uint32_t> window, std::span<const std::uint32_t> values) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    carry += std::uint64_t{window[i]} + values[i];
+    window[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
@@ -82,12 +148,7 @@
 }
 
 void BigUnsigned::shiftRightOne() {
-  std::uint32_t carry = 0;
-  for (std::size_t i = limbs_.size(); i-- > 0;) {
-    const std::uint32_t next = limbs_[i] << 31;
-    limbs_[i] = (limbs_[i] >> 1) | carry;
-    carry = next;
-  }
+  shiftLimbsRight(limbs_, 1);
   trim();
 }
 
@@ -147,18 +208,32 @@
 }
 
 UInt128 BigUnsigned::divideSmallQuotient(const BigUnsigned& divisor, int quotientBits) {
-  BigUnsigned shifted = divisor;
-  // A restoring division: one quotient bit per round, with the divisor halved each time.
-  shifted.shiftLeft(static_cast<std::size_t>(quotientBits - 1));
+  // Long division, one quotient limb per round. Both numbers are scaled to set the top bit of the
+  // divisor, which must not be zero; that keeps the quotient and makes the estimates good.
+  BigUnsigned scaled = divisor;
+  const unsigned bitShift = static_cast<unsigned>(std::countl_zero(scaled.limbs_.back()));
+  scaled.shiftLeft(bitShift);
+  shiftLeft(bitShift);
+  const std::size_t divisorSize = scaled.limbs_.size();
+  const std::size_t quotientSize = (static_cast<std::size_t>(quotientBits) + 31) / 32;
+  // Only adds zero limbs on top: the bound on the quotient also bounds the dividend.
+  limbs_.resize(divisorSize + quotientSize);
   UInt128 quotient = 0;
-  for (int bit = quotientBits - 1; bit >= 0; --bit) {
-    quotient <<= 1;
-    if (compare(shifted) >= 0) {
-      subtract(shifted);
-      quotient |= 1;
-    }
-    shifted.shiftRightOne();
-  }
+  for (std::size_t i = quotientSize; i-- > 0;) {
+    const std::span<std::uint32_t> window = std::span(limbs_).subspan(i, divisorSize + 1);
+    std::uint32_t digit = estimateQuotientLimb(window, scaled.limbs_);
+    const std::uint32_t borrow = subtractMultiple(window, scaled.limbs_, digit);
+    const bool tooLarge = window.back() < borrow;
+    window.back() -= borrow;
+    if (tooLarge) {
+      --digit;
+      window.back() += addLimbs(window, scaled.limbs_);
+    }
+    quotient = (quotient << 32) | digit;
+  }
+  // What is left is the remainder, still scaled.
+  shiftLimbsRight(limbs_, bitShift);
+  trim();
   return quotient;
 }
 
